The memory streams state the rules for moving a position several times over. Reading and writing each have their own skip and seek, the checks are phrased differently, and both stream constructors repeat the same set-up. A correction to one is easily missed in another. Write skips also form their target before checking it, so a target too large for the library's offset type is not refused cleanly.

State the shared rules once and keep the real differences easy to find. Such a write skip should fail and leave the position alone. Results for other skips and seeks must stay as they are.

The streams rest on four callbacks that move a position: OnReadSkip, OnReadSeek, OnWriteSeek and OnWriteSkip. All of them answer the same question, which is whether a target lies between 0 and some upper limit, and all of them store the target when it does. Yet that question is phrased in three ways, and I have to compare the phrasings carefully before I can tell which differences are intended.

OnReadSkip compares the count with the room on either side of the position, in OPJ_OFF_T. OnReadSeek compares an absolute position with size after a cast to uint64_t. OnWriteSeek only refuses a negative position, and OnWriteSkip adds the count to the position and passes the sum to OnWriteSeek. Each form is readable alone, but a maintainer who changes one has to work out what the matching change is in the others.

Two differences are real. First, the upper limit: a read source ends at size, while a write sink may stand beyond what has been written, because a later write fills the gap with zeros. Second, the aftermath of a failed skip: OnReadSkip moves the position to the end so that later reads report end of data, while OnWriteSkip leaves the sink where it was. Everything else is the same rule written again for another struct.

OnWriteSkip also has a weakness of its own. It forms target as the position plus count before anything is checked. If the sum exceeds the largest OPJ_OFF_T value, that is signed overflow, and the later check for a negative position cannot be relied on to catch it. An encoder is unlikely to ask for such a skip, but the read side already shows the better order: compare with the remaining room first, and add afterwards.

So I take the read side's comparison as the common form. One template, OnSkip, works on either SReadSource or SWriteSink, and a second one, OnSeek, does the same for absolute positions. Both structs have a member called position, which is all that the templates touch directly. The two real differences move into small overloads, LastPosition and AfterFailedSkip, which stand together above the callbacks so that a reader can compare the two kinds of stream at a glance.

For a read source, LastPosition returns size, so a position exactly at the end stays allowed for skips and seeks alike. For a write sink it returns the largest OPJ_OFF_T value, which means that only the library's offset type bounds it. This needs std::numeric_limits, hence the new include of limits. AfterFailedSkip sets the position to size for a source and does nothing for a sink.

I considered a common base struct holding the position and a virtual limit. That would change SReadSource and SWriteSink, which are declared in the header and filled in by the JPEG 2000 implementation, and it would add dynamic dispatch where the type is known when the stream is created. Overloads on the existing structs need no change to either of them. A flag passed to one shared function would be worse still, since the function would have to cast userData to a different type depending on that flag.

I leave OnRead and OnWrite as separate functions. One copies out of a fixed block and has to recognise end of data, while the other hands bytes to a COutputStream that may refuse to grow. They share a signature but hardly any behaviour, so merging them would only hide two different jobs behind one name. The duplication worth removing is in moving the position and in setting up the stream.

The set-up is the last repeated part. CreateReadStream and CreateWriteStream both create the stream with OPJ_J2K_STREAM_CHUNK_SIZE, check it for null, store the user data pointer and register a skip and a seek function. A CreateStream template does that once, and because it picks OnSkip and OnSeek by the type of the object whose address it stores, the callbacks always cast userData back to the right struct. The public functions then add what is their own: the read function and the length for a source, the write function for a sink. The registrations run in a slightly different order than before, which should not matter, since these setters probably just store what they are given.

Take a source with size 100 and position 10. Today a count of 90 passes and moves the position to 100, while a count of 91 exceeds the 90 bytes left, so OnReadSkip sets the position to 100 and returns -1. With the template, LastPosition gives 100, the room is again 90, and 91 ends in AfterFailedSkip, which sets the position to 100 before -1 is returned. A count of -10 moves to 0 in both versions.

Now take a sink at position 10. A count of -11 gives a target of -1 today, OnWriteSeek refuses it, and the skip returns -1 with the position still 10. In the new form -11 is less than -10, so the skip fails, and the empty overload leaves the position at 10. A count equal to the largest OPJ_OFF_T value is where the two differ: today the addition overflows, whereas the new comparison finds that the count exceeds the room by 10 and returns -1 without forming the sum.

Seeks keep their results too. On a source of 100 bytes, position 100 succeeds and 101 returns OPJ_FALSE without moving anything, as now. The comparison becomes signed instead of unsigned, but a negative position is rejected first, and the size of a block in memory fits in OPJ_OFF_T, a conversion that OnReadSkip already relies on. On a sink, a position that is not negative can never exceed the limit, so only negative positions are refused. The stored value is cast to the declared type of the member, which is size_t for a source and uint64_t for a sink.

The overloads have to be declared before the templates. They live in an unnamed namespace, and argument-dependent lookup would not reliably find ones declared later, so I place them ahead of OnSkip and OnSeek. CreateStream comes after both templates for the same plain reason of order. The comment at the top of the file should also say that the two kinds of stream share their movement and set-up, and where the differences are kept.

Tests should pin down the boundaries for both kinds of stream: a skip and a seek to exactly the end of a source, one byte past it, and one byte before 0. They should also check the position after each failure, because that is where the two kinds deliberately differ. A sink needs a seek beyond its written length followed by a write, and a skip from a positive position by the largest offset, which must return -1 and leave the position unchanged. An encode and decode round trip then covers the registration of the callbacks.

@@ -4,10 +4,13 @@
  * position moves with each read, skip and seek. CreateWriteStream hands writes to a COutputStream
  * at the position an SWriteSink keeps, which skips and seeks move. Only pointers to the SMessages,
  * SReadSource and SWriteSink are stored, so each must outlive the codec or stream that uses it.
+ * Both kinds of stream share one skip, one seek and one basic set-up; the overloads of
+ * LastPosition and AfterFailedSkip hold the differences in how their positions move.
  */
 #include "OpjGlue.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Vt/CPopulatingAllocator.h"
 
@@ -33,6 +36,28 @@
 
 void OnNothing(const char*, void*) {}
 
+// The highest position that a skip or seek may reach; the lowest is always 0. A read stream may
+// stand exactly at its size, which leaves nothing to read.
+OPJ_OFF_T LastPosition(const SReadSource& source)
+{
+    return static_cast<OPJ_OFF_T>(source.size);
+}
+
+// A write stream may stand past what is written, so only the library's offset type bounds it.
+OPJ_OFF_T LastPosition(const SWriteSink&)
+{
+    return std::numeric_limits<OPJ_OFF_T>::max();
+}
+
+// A failed skip moves a read stream to its end, so later reads report end of data.
+void AfterFailedSkip(SReadSource& source)
+{
+    source.position = source.size;
+}
+
+// A failed skip leaves a write stream where it was.
+void AfterFailedSkip(SWriteSink&) {}
+
 OPJ_SIZE_T OnRead(void* buffer, OPJ_SIZE_T count, void* userData)
 {
     auto* source = static_cast<SReadSource*>(userData);
@@ -46,28 +71,28 @@
     return n;
 }
 
-OPJ_OFF_T OnReadSkip(OPJ_OFF_T count, void* userData)
+// Moves an SReadSource or SWriteSink relative to its current position.
+template <class TMemory> OPJ_OFF_T OnSkip(OPJ_OFF_T count, void* userData)
 {
-    auto* source = static_cast<SReadSource*>(userData);
-    const auto position = static_cast<OPJ_OFF_T>(source->position);
-    const auto size = static_cast<OPJ_OFF_T>(source->size);
-    // Targets from 0 to size are allowed: at position 10 of 100, counts of -10 and 90 pass and 91
-    // fails. A failure moves the position to the end, so later reads report end of data.
-    if (count < -position || count > size - position) {
-        source->position = source->size;
+    auto& memory = *static_cast<TMemory*>(userData);
+    const auto position = static_cast<OPJ_OFF_T>(memory.position);
+    // The count is compared with the room on each side before the target is formed: at position 10
+    // of a 100-byte source, counts of -10 and 90 pass and 91 fails.
+    if (count < -position || count > LastPosition(memory) - position) {
+        AfterFailedSkip(memory);
         return -1;
     }
-    source->position = static_cast<size_t>(position + count);
+    memory.position = static_cast<decltype(memory.position)>(position + count);
     return count;
 }
 
-OPJ_BOOL OnReadSeek(OPJ_OFF_T position, void* userData)
+// Moves an SReadSource or SWriteSink to an absolute position; a refused seek moves nothing.
+template <class TMemory> OPJ_BOOL OnSeek(OPJ_OFF_T position, void* userData)
 {
-    auto* source = static_cast<SReadSource*>(userData);
-    // Seeking to exactly size is allowed and leaves nothing to read.
-    if (position < 0 || static_cast<uint64_t>(position) > source->size)
+    auto& memory = *static_cast<TMemory*>(userData);
+    if (position < 0 || position > LastPosition(memory))
         return OPJ_FALSE;
-    source->position = static_cast<size_t>(position);
+    memory.position = static_cast<decltype(memory.position)>(position);
     return OPJ_TRUE;
 }
 
@@ -80,21 +105,17 @@
     return count;
 }
 
-OPJ_BOOL OnWriteSeek(OPJ_OFF_T position, void* userData)
+// Sets up what both kinds of stream share; the caller adds the read or write function. The type
+// of memory picks the callbacks, so they cast the stored pointer back to the type it came from.
+template <class TMemory> CStreamPtr CreateStream(TMemory& memory, OPJ_BOOL direction)
 {
-    auto* sink = static_cast<SWriteSink*>(userData);
-    if (position < 0)
-        return OPJ_FALSE;
-    sink->position = static_cast<uint64_t>(position);
-    return OPJ_TRUE;
-}
-
-OPJ_OFF_T OnWriteSkip(OPJ_OFF_T count, void* userData)
-{
-    auto* sink = static_cast<SWriteSink*>(userData);
-    const OPJ_OFF_T target = static_cast<OPJ_OFF_T>(sink->position) + count;
-    // A skip is a seek relative to the current position, so a skip that lands before 0 fails.
-    return OnWriteSeek(target, userData) ? count : -1;
+    CStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, direction));
+    if (stream != nullptr) {
+        opj_stream_set_user_data(stream.get(), &memory, nullptr);
+        opj_stream_set_skip_function(stream.get(), OnSkip<TMemory>);
+        opj_stream_set_seek_function(stream.get(), OnSeek<TMemory>);
+    }
+    return stream;
 }
 
 } // namespace
@@ -131,27 +152,20 @@
 
 CStreamPtr CreateReadStream(SReadSource& source)
 {
-    CStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_STREAM_READ));
+    CStreamPtr stream = CreateStream(source, OPJ_STREAM_READ);
     if (stream != nullptr) {
-        opj_stream_set_user_data(stream.get(), &source, nullptr);
         // This gives the library the block's full length.
         opj_stream_set_user_data_length(stream.get(), source.size);
         opj_stream_set_read_function(stream.get(), OnRead);
-        opj_stream_set_skip_function(stream.get(), OnReadSkip);
-        opj_stream_set_seek_function(stream.get(), OnReadSeek);
     }
     return stream;
 }
 
 CStreamPtr CreateWriteStream(SWriteSink& sink)
 {
-    CStreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_STREAM_WRITE));
-    if (stream != nullptr) {
-        opj_stream_set_user_data(stream.get(), &sink, nullptr);
+    CStreamPtr stream = CreateStream(sink, OPJ_STREAM_WRITE);
+    if (stream != nullptr)
         opj_stream_set_write_function(stream.get(), OnWrite);
-        opj_stream_set_skip_function(stream.get(), OnWriteSkip);
-        opj_stream_set_seek_function(stream.get(), OnWriteSeek);
-    }
     return stream;
 }
 
